BM_WholeRangeLookups and BM_OneMonthOfTheControl are meant to time the Chinese calendar lookups, but their timed loops also convert dates for every day, and the whole-range one turns each lunar date code into text just to count its characters. A change in the date code or in number formatting therefore looks like a change in the lookups. The month benchmark also reports only a total, although its months differ in length. Both should time the lookups without that extra work, and the month benchmark should report a per-day rate. Benchmark names and the lookups made stay the same; earlier timings will not be comparable.

BM_WholeRangeLookups walks from kFirstDay to kLastDay inside the timed loop and calls decodeDate on every day, only because HolidayOfDay wants the day of the month as a separate argument. It also passes the result of LunarDateCode through std::to_string and adds the length of that string to bytes. Neither call is a calendar lookup, yet both are charged to the lookups on every day of the range.

BM_OneMonthOfTheControl has the same fault in another form. Its inner loop calls daysInMonth in the loop condition, so the call is repeated before every pass, and it calls encodeDate to get the date of each day. The comment above the function says that it measures what the calendar control asks when it shows a month, and these conversions are not among the lookups it names. The control probably does similar arithmetic itself, but that belongs to a benchmark of the date code.

The amounts are easy to count. With the argument 1 the month is January 2034, so one iteration makes 31 calls of encodeDate and 32 of daysInMonth, the last of which ends the loop. Under the new lines both counts are zero inside the timed loop, while the lookups for the 31 days and for the selected date are the same as before. In the whole range, from 367 to 55153, one iteration makes 54787 calls of decodeDate and as many of std::to_string, and both drop to zero as well.

I prepare the days before the timing starts. The helper consecutiveDays returns a vector of BenchDay, each holding the date value and its day of the month, and both benchmarks iterate over such a vector. Google Benchmark starts its timer when the range-for over state begins, so whatever runs above that loop is not measured. The alternative is to call PauseTiming and ResumeTiming around the conversions, but those calls have a cost of their own, which would swamp a single lookup if they ran once per day.

The vector is not entirely free, because the timed loop now reads its elements from memory. An element normally takes 16 bytes, so the whole range comes to under a megabyte that is read in order, and a month is about half a kilobyte. That should be small beside nine lookups per day, most of which build a string. A running date with a hand-kept day counter would avoid the memory, but it would put month lengths back into the loop.

The lunar date code still has to be consumed, or the compiler could in principle drop the call if it sees into the function. I add the codes to an int64_t sum and pass that sum to DoNotOptimize next to bytes. For a day with the code 410, the present line builds the string "410" and adds 3 to bytes; the new line adds 410 to codes and builds no string. Codes of leap months are negative, so the sum must be signed, and its value has no meaning beyond keeping the calls alive.

The month benchmark also needs an item count. January and May have 31 days and February 2034 has 28, so the total time of February is lower even if each day costs the same. With SetItemsProcessed set to iterations times days.size(), the counts per iteration are 31, 28 and 31, and the report gains a rate per day. That rate also carries the lookups for the selected date, which are made once per iteration whatever the length of the month, so I say so in the comment rather than let it pass for a pure per-day cost.

The dates handed to the lookups must not change. A DateTime counts days, so adding 1 to a midnight value gives the next midnight, and whole numbers of this size are exact in a double. The last day of the month is the first day plus daysInMonth minus 1, which for February 2034 ends on the 28th. The structured bindings keep the names day and d, so the lookup calls in the month loop read as they do now.

There is no sensible unit test for a timing, but a short run of the benchmarks should confirm a few things. The names and the three month arguments must be unchanged, the whole range must still count 54787 items per iteration, and the month benchmark must now show items per second. Timings recorded earlier include the conversions, so a new baseline has to be taken before anyone compares figures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "calendar/date_cn.h"
@@ -16,22 +17,39 @@
 constexpr DateTime kFirstDay = DateCn::kFirstDate;
 constexpr DateTime kLastDay = DateCn::kLastDate;
 
-// All nine fields of every day from 1901 to 2050.
+// A day in the two forms the lookups take: the date value and the day of the month.
+struct BenchDay {
+    DateTime date;
+    int dayOfMonth;
+};
+
+// Every day from `first` to `last`, both included. Called before the timed loop, so that
+// the date arithmetic does not count as time spent in the lookups.
+std::vector<BenchDay> consecutiveDays(DateTime first, DateTime last) {
+    std::vector<BenchDay> days;
+    for (DateTime date = first; date <= last; date += 1)
+        days.push_back({date, decodeDate(date).day});
+    return days;
+}
+
+// All nine fields of every day from 1901 to 2050, looked up but not formatted.
 void BM_WholeRangeLookups(benchmark::State& state) {
+    const std::vector<BenchDay> days = consecutiveDays(kFirstDay, kLastDay);
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (DateTime day = kFirstDay; day <= kLastDay; day += 1) {
-            const DateParts parts = decodeDate(day);
-            bytes += std::to_string(DateCn::LunarDateCode(day)).size();
+        int64_t codes = 0;  // only keeps the code lookups from being optimized away
+        for (const auto& [day, dayOfMonth] : days) {
+            codes += DateCn::LunarDateCode(day);
             bytes += DateCn::CnMonthOfDate(day).size();
             bytes += DateCn::CnDayOfDate(day).size();
             bytes += DateCn::SolarTermOfDate(day).size();
             bytes += DateCn::CnHolDayOfDate(day).size();
-            bytes += DateCn::HolidayOfDay(parts.day, day).size();
+            bytes += DateCn::HolidayOfDay(dayOfMonth, day).size();
             bytes += DateCn::YearStemOfDate(day).size();
             bytes += DateCn::AnimalsYearOfDate(day).size();
             bytes += DateCn::ConstellationOfDate(day).size();
         }
+        benchmark::DoNotOptimize(codes);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLastDay - kFirstDay + 1));
@@ -53,17 +71,20 @@
 // What the calendar control asks when it shows a month: the selected date's lunar texts,
 // year name and star sign, and for every day its lunar month and day, Gregorian festival,
 // solar term and lunar festival. February 2034 starts in a leap month's wake; January 2034
-// lies in one.
+// lies in one. The months differ in length, so compare them by the rate per day; that rate
+// includes the lookups for the selected date, made once per month.
 void BM_OneMonthOfTheControl(benchmark::State& state) {
     const DateTime selected = encodeDate(2034, static_cast<int>(state.range(0)), 12);
     const DateParts parts = decodeDate(selected);
+    const DateTime monthStart = encodeDate(parts.year, parts.month, 1);
+    const DateTime monthEnd = monthStart + daysInMonth(parts.year, parts.month) - 1;
+    const std::vector<BenchDay> days = consecutiveDays(monthStart, monthEnd);
     for (auto _ : state) {
         std::size_t bytes = 0;
         bytes += DateCn::CnMonthOfDate(selected).size() + DateCn::CnDayOfDate(selected).size();
         bytes += DateCn::YearStemOfDate(selected).size();
         bytes += DateCn::AnimalsYearOfDate(selected).size();
-        for (int d = 1; d <= daysInMonth(parts.year, parts.month); ++d) {
-            const DateTime day = encodeDate(parts.year, parts.month, d);
+        for (const auto& [day, d] : days) {
             bytes += DateCn::CnMonthOfDate(day).size() + DateCn::CnDayOfDate(day).size();
             bytes += DateCn::HolidayOfDay(d, selected).size();
             bytes += DateCn::SolarTermOfDate(day).size();
@@ -72,6 +93,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
 }
 BENCHMARK(BM_OneMonthOfTheControl)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
